The tariff editor shows the price of a pulse with VAT and the seconds each pulse lasts, but never what a minute of connection costs. To compare two tariffs, the user has to work that out by hand. Next to each tariff in use, show its average price per minute in lire, VAT included, with one decimal. Leave out the pulse charged at the start of a call and the reduction. The figure must follow the pulse length, the pulse cost and the VAT rate once each field is corrected, and tariffs being added or removed.

The tariff box has headings for "Secondi per scatto" and "Colore", and the last widget of each row is the colour button in column 4. The only derived price in the dialog is TotaleScatto, which is the cost of one pulse with VAT. That figure is the same for every tariff, because what distinguishes one tariff from another is the length of its pulse. The dialog therefore holds all the numbers needed to compare tariffs, but leaves the division to the user.

The figure I want is the pulse price with VAT, multiplied by 60 and divided by the seconds per pulse. With a cost of 127 and VAT at 20 %, a pulse costs 152,4. For a pulse of 220 seconds, the present dialog shows 152,4 and 220 and stops there. With the new column the row also shows 41,6, because 152,4 times 60 divided by 220 is about 41,56. If the user raises the cost to 200, the pulse becomes 240 and the same row shows 65,5.

This is an average, and the tooltip has to say so. A call is charged in whole pulses, so a single minute at 220 seconds per pulse does not literally cost 41,6. The pulse at the start of a call and the reduction are left out on purpose, since their effect on a minute depends on how long the call lasts. Including either would mean assuming a call length that the user never entered.

For the input numbers I prefer BozzaTariffe::Componi to reading the field texts again. It returns a ModelloTariffe, where CstSct and PrcIva are integers and SecondiPerScatto is a float, so the calculation needs no parsing and no knowledge of the decimal separator. Dividing the text of TotaleScatto would be shorter, but it would start from a value already rounded to one decimal and would tie the result to how that label is formatted. Componi is const, so calling it for display leaves the draft alone.

The formatting uses the window's locale(), which is also the locale that SecondiPerScatto_LostFocus passes to CorreggiSecondi. The decimal separator in the new column therefore matches the one accepted in the field beside it. Large values follow the locale's own rule for grouping digits, which suits a label that nobody types into.

The natural home for the five labels would be an array like Numero or Colore, but those arrays are declared in the class, and this feature does not justify widening the dialog's public interface. Each label gets an object name with its tariff number, as the other widgets of the row do, and a local function finds it through findChild. Both the creation and the lookup take the name from one small helper, so the two cannot drift apart. The lookup covers five labels and runs only when the dialog opens, a field is left, the tariffs change or OK is pressed, so its cost is irrelevant.

The column goes after the colour button, at index 5. Placing it beside the seconds would read slightly better, but it would move the colour label and its button for no functional gain. The layout holding the add and remove buttons now spans five columns, so it has to span six to stay aligned with the full width of the box, and the comment that counts the columns has to change with it.

Three handlers change an input of the formula. SecondiPerScatto_LostFocus affects one row, while M_CostoScatto_LostFocus and M_PercentualeIva_LostFocus affect all of them. I refresh every row in each case, because a single function that redraws the column is easier to keep right than two variants. The refresh must come after the corrected text is in the draft. If the user types "3600,06" as the pulse of the second tariff, the correction turns it into 1, and at 152,4 per pulse the price must be the one for 1 second, which is 9144 lire.

MostraTariffe is the remaining place. It already decides which rows are visible from the tariff count and sets the state of the add and remove buttons, so the new labels have to follow the same count there. The refresh function both fills the rows in use and hides the others, which means that a tariff just added gets its price at once and a removed one does not leave a stray number behind. Rows past the count are not filled, because Componi keeps the earlier values for those tariffs and they would be misleading.

A pulse length of zero would make the division meaningless. CorreggiSecondi replaces an invalid value with 1, so a zero probably never reaches the draft through the field, but SecondiPerScatto defaults to 0 in the Tariffa structure. In that case the label shows a dash instead of an infinite price. A cost of 0 needs no special treatment, since it simply gives 0,0.

Nothing that is saved changes, because the column only reads the draft. The existing handlers still write the same corrected texts to the same fields, and TotaleScatto is still set from the draft exactly as before. A caller that invokes M_PercentualeIva_LostFocus directly gets the same field results as today, plus updated labels.

A test can find CostoMinuto1 by its object name and compare its text with the locale's rendering of the expected number. It should pin down 41,6 for 127, 20 % and 220 seconds, then change the cost, the VAT and the seconds one at a time and check that the label follows each of them. It should also cover the tariff count: after adding a tariff, its label is not hidden and carries a price, and after removing it, the label is hidden again.

@@ -38,6 +38,40 @@
     c->setFixedWidth(larghezza);
     return c;
 }
+
+// The object name of the label that shows the price per minute of tariff i.
+QString NomeCostoMinuto(int i)
+{
+    return QStringLiteral("CostoMinuto%1").arg(i);
+}
+
+// The average price of a minute at tariff i, VAT included: the price of a pulse times the pulses
+// in 60 seconds. The pulse at the start of a call and the reduction are left out, because their
+// weight depends on how long the call lasts.
+QString CostoMinuto(const ModelloTariffe& modello, int i, const QLocale& locale)
+{
+    const double secondi = double(modello.tariffa(i).SecondiPerScatto);
+    // A pulse without a length has no price per minute.
+    if (secondi <= 0)
+        return QStringLiteral("-");
+    const double scatto = modello.CstSct * (100.0 + modello.PrcIva) / 100.0;
+    return locale.toString(scatto * 60.0 / secondi, 'f', 1);
+}
+
+// Fills and shows the price per minute of the tariffs in use, and hides the labels past them.
+void MostraCostiMinuto(const QWidget* finestra, const BozzaTariffe& bozza)
+{
+    // Componi gives the draft as numbers, so no field text has to be parsed here.
+    const ModelloTariffe modello = bozza.Componi();
+    const int n = bozza.NumeroTariffe();
+    for (int i = 1; i <= MassimoTariffe; ++i) {
+        auto* costo = finestra->findChild<QLabel*>(NomeCostoMinuto(i));
+        const bool usata = i <= n;
+        if (usata)
+            costo->setText(CostoMinuto(modello, i, finestra->locale()));
+        costo->setVisible(usata);
+    }
+}
 } // namespace
 
 ModificaTariffe::ModificaTariffe(Impostazioni& imp, ArchivioImpostazioni& archivio, Interlocutore& messaggi,
@@ -87,6 +121,7 @@
     gt->addWidget(new QLabel(QStringLiteral("Descrizione")), 0, 1);
     gt->addWidget(new QLabel(QStringLiteral("Secondi per scatto")), 0, 2);
     gt->addWidget(new QLabel(QStringLiteral("Colore")), 0, 3, 1, 2);
+    gt->addWidget(new QLabel(QStringLiteral("L. al minuto")), 0, 5);
     // All MassimoTariffe rows are built up front, at grid rows 1..MassimoTariffe under the header
     // row. MostraTariffe hides the rows past the tariff count.
     for (int i = 1; i <= MassimoTariffe; ++i) {
@@ -123,6 +158,16 @@
         gt->addWidget(secondi, i, 2);
         gt->addWidget(colore, i, 3);
         gt->addWidget(pColore, i, 4);
+        // The price per minute is only shown, never edited. MostraCostiMinuto finds the label by
+        // its object name.
+        auto* costo = new QLabel;
+        costo->setObjectName(NomeCostoMinuto(i));
+        costo->setAlignment(Qt::AlignCenter);
+        costo->setMinimumWidth(56);
+        costo->setToolTip(QStringLiteral("Costo medio di un minuto, IVA inclusa, senza lo scatto a inizio chiamata "
+                                         "e senza la riduzione"));
+        Sfondo(costo, 0xC0C0C0);
+        gt->addWidget(costo, i, 5);
         // The lambdas capture the 1-based tariff number i, which is what the handlers and
         // bozza_.Riga expect.
         connect(descrizione, &QLineEdit::editingFinished, this, [this, i] { Descrizione_LostFocus(i); });
@@ -141,8 +186,8 @@
     pt->addStretch();
     pt->addWidget(P_AggiungiTariffa);
     pt->addWidget(P_RimuoviTariffa);
-    // The add and remove buttons take the row below the last tariff, across all five columns.
-    gt->addLayout(pt, MassimoTariffe + 1, 0, 1, 5);
+    // The add and remove buttons take the row below the last tariff, across all six columns.
+    gt->addLayout(pt, MassimoTariffe + 1, 0, 1, 6);
     return riquadroTariffe;
 }
 
@@ -255,6 +300,8 @@
             w->setVisible(usata);
         Sfondo(Colore[k], bozza_.Riga(i).Colore);
     }
+    // The prices per minute follow the tariff count like the rest of the row.
+    MostraCostiMinuto(this, bozza_);
     P_AggiungiTariffa->setEnabled(bozza_.PuoAggiungere());
     P_RimuoviTariffa->setEnabled(bozza_.PuoRimuovere());
     // The grid cells take their colours from the tariffs, so they are repainted whenever the
@@ -277,21 +324,27 @@
     // The dialog's locale is passed to the correction along with the typed text.
     bozza_.Riga(i).Secondi = CorreggiSecondi(c->text(), locale());
     c->setText(bozza_.Riga(i).Secondi);
+    // The price per minute depends on the corrected pulse length, so it is refreshed last.
+    MostraCostiMinuto(this, bozza_);
 }
 
 void ModificaTariffe::M_CostoScatto_LostFocus()
 {
     bozza_.CostoScatto = CorreggiCostoScatto(M_CostoScatto->text());
     M_CostoScatto->setText(bozza_.CostoScatto);
-    // The total is recomputed from the draft after the cost has been corrected.
+    // The total and the prices per minute are recomputed from the draft after the cost has been
+    // corrected.
     TotaleScatto->setText(bozza_.TotaleScatto());
+    MostraCostiMinuto(this, bozza_);
 }
 
 void ModificaTariffe::M_PercentualeIva_LostFocus()
 {
     bozza_.PercentualeIva = CorreggiPercentualeIva(M_PercentualeIva->text());
     M_PercentualeIva->setText(bozza_.PercentualeIva);
+    // The VAT rate enters the same figures as the cost.
     TotaleScatto->setText(bozza_.TotaleScatto());
+    MostraCostiMinuto(this, bozza_);
 }
 
 void ModificaTariffe::M_PercentualeRiduzione_LostFocus()
